The convert fuzz target never checks how a cell is turned into text, nor feeds in a cell holding a spreadsheet error. Have it stop when a text, error or finite number cell gives the wrong text, or when an error cell passes as a number, because users see these texts.

The opening comment lists the promises this target enforces: a number read from a text is finite, a number written as text reads back, and a refusal message has bounded length. None of them covers `VarToStr`, which turns a cell into text. The number part compares `got` with `v` and reads `written` back, but it does not ask whether a number cell gives that same text. Error cells, such as one holding "#DIV/0!", are missing too. `convert.h` is definite about both: text is returned as is, any other value gives its text, a number goes through `FloatToStr`, and an error value is refused as a number.

I put the text and error checks at the end of `ReadText`, so they run on the same fuzzed text and with either locale. The number check belongs beside `written`, which is already the expected answer. Truth values and empty cells have fixed results that do not depend on the input bytes, so they suit an ordinary unit test better than a fuzzer.

The expected text needs care. `QString::fromUtf8` drops a leading byte order mark, so a text that still starts with U+FEFF loses it on the way through the cell's UTF-8 string. Comparing with the original `QString` would then stop on a harmless input. I therefore compare with `QString::fromStdString(cell.text)`, the plain reading of what the cell holds. For the number, the comparison stays inside the existing `try`, where an `Error` for a finite `v` already aborts. A value that is not finite is refused by `VarToFloat` before it gets there.

With the input "#DIV/0!", the target will now expect `VarToStr` to return "#DIV/0!" for both a text cell and an error cell, and `VarToFloat` to throw for the error cell with a message of at most 200 characters. With eight bytes that hold 0.5, `written` is "0,5". If `VarToStr` gave "0.5" there, the run passes today and will abort with the new comparison. The opening comment should name the added promise as well.

@@ -1,7 +1,8 @@
 // Bytes from libFuzzer as the texts a user types or a workbook holds, through every number and
 // text conversion, under a decimal point and a decimal comma. Besides crashes and sanitizer
 // reports it stops on a broken promise: a number read from a text is finite, a number written
-// as text reads back, and a refused text is quoted in a message of bounded length.
+// as text reads back, a cell is shown as the text or number it holds, and a refused text is
+// quoted in a message of bounded length.
 
 #include <QLocale>
 #include <QString>
@@ -42,6 +43,20 @@
     } catch (const platform::Error& e) {
         CheckMessage(e);
     }
+    // A text cell and an error cell are shown by the text they hold. The expected text is read
+    // from the cell's UTF-8, since that reading drops a leading byte order mark.
+    const workbook::Value cell = workbook::Value::Text(text.toStdString());
+    const workbook::Value error = workbook::Value::ErrorValue(cell.text);
+    const QString shown = QString::fromStdString(cell.text);
+    if (platform::VarToStr(cell) != shown) std::abort();
+    if (platform::VarToStr(error) != shown) std::abort();
+    // An error cell is no number, even when its text reads as one.
+    try {
+        (void)platform::VarToFloat(error);
+        std::abort();
+    } catch (const platform::Error& e) {
+        CheckMessage(e);
+    }
 }
 
 }  // namespace
@@ -65,6 +80,8 @@
             const double got = platform::VarToFloat(workbook::Value::Number(v));
             if (!std::isfinite(got) || got != v) std::abort();
             const QString written = platform::FloatToStr(v, QLatin1Char(','));
+            // The default locale has the decimal comma here, so the cell shows the same text.
+            if (platform::VarToStr(workbook::Value::Number(v)) != written) std::abort();
             (void)platform::StrToFloat(written, QLatin1Char(','));
         } catch (const platform::Error& e) {
             if (std::isfinite(v)) std::abort();
